The source edit tests run each list of edits in just the one order it is written in, although the order of a list is not supposed to matter. A rewrite that depended on that order could slip through. Each tested list should give the same outcome in every order of its edits, and a failure should say which text and which order broke. Some boundary cases are also missing: insertions behind or inside a replacement, edits at and past the end of the text, deletion, offsets that cut a UTF-8 character from either side, and a rename in three places.

The test helper `rewrite_outcome` takes a text and a list of edits, calls `apply_source_edits` once with the list as written, and turns the result into a string. Whatever order the author of a test line chose is the one order that line exercises. The comment at the top of the test says that offsets refer to the original text, so the order of the list does not matter. That is a promise about all orders, but a single call can only confirm one of them.

The header makes the same promise: edits may come in any order, and the first breach in start/end order decides the error. Both halves are easy to break without noticing. An implementation that applied edits as listed would shift later offsets whenever a replacement changed the length. One that checked edits as listed would report whichever bad edit came first in the list. The existing lines catch this only where the written order happens to be the awkward one.

I could write each case out several times by hand, but three edits already have six orders, and the repeated lines would bury what each case is about. Putting the check in the helper is better, because every existing line gains it without being touched. I keep the folding of success and failure in a function of its own, `outcome_as_listed`, and let `rewrite_outcome` keep its name and parameters. It takes the outcome of the list as written first, so each expectation still judges exactly the call it judges today, and then compares the other orders with that outcome.

For the orders I sort the edits and step through them with `std::ranges::next_permutation`. `SourceEdit` has no ordering of its own, so I project it to its start, end and replacement. The replacement belongs in that key: two insertions at offset 2 with the texts "x" and "y" have the same range, and without the text they would count as equal and never be swapped. Identical edits need no swap. An empty list goes through the loop once and ends there.

Take "abcd" with `{2, 3, "Z"}` listed before `{2, 2, "i"}`, which is expected to give "abiZd". Today that is one call. With the new helper there is the call for the written list, then one with the insertion first and one with the replacement first, and all three must give "abiZd". The list with `{6, 7}`, `{0, 2}` and `{1, 3}` goes from one call to seven, and each must report the overlap. The repeated call for the written order costs next to nothing with lists this short, so I do not filter it out.

A mismatch between orders now fails inside the helper, so the reported line is the helper's and not that of the case. The message therefore has to identify the case. I print the text and the ranges in the order that was tried, for example " 2..2 2..3". The check is an `EXPECT_EQ`, which does not abort, so the remaining orders and the caller's own comparison still run.

The new cases fill in the boundaries beside the ones already tested. An insertion that meets the start of a replacement is covered, but one that meets its end is not: on "abcd", replacing 1 to 2 with "X" and inserting "i" at 2 must give "aXicd". An insertion at 1 inside a replacement of 0 to 3 must count as an overlap. Offset 4 is the end of that text and therefore valid, so inserting there while deleting 1 to 3 gives "adx", whereas an insertion at 5 is out of range.

For UTF-8, the present line cuts the two-byte character with its start offset. I add a cut by the end offset, an insertion in the middle, and the last inner offset of a four-byte character. Edits at the outer offsets 0 and 2 have to work, so a boundary check that refuses too much is caught as well. A further case pairs a cut at 1 with a range of 5 to 6 listed first. The cut has the lower start, so it must be the error reported in both orders.

Finally, I want a successful case with three separate edits, since a wrong shift shows up best there. Renaming Jan to Data three times in one formula makes each replacement one byte longer than what it replaces, so any order but back to front that worked on the partly edited text would hit the wrong bytes. These expectations rest on the documented rules of `apply_source_edits`. The helper needs `<algorithm>` for the sorting and permuting and `<tuple>` for the key.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace brindlex::calculation {
@@ -12,7 +14,7 @@
 
 // Folds success and failure into one string so that a test line can compare either. A failure
 // reads "error " plus the name of its kind.
-std::string rewrite_outcome(std::string_view text, std::vector<SourceEdit> edits)
+std::string outcome_as_listed(std::string_view text, const std::vector<SourceEdit>& edits)
 {
     auto result = apply_source_edits(text, edits);
     if (result)
@@ -21,6 +23,24 @@
     // enum.
     constexpr const char* names[] = {"OutOfRange", "NotCharBoundary", "Overlapping"};
     return std::string("error ") + names[static_cast<int>(result.error())];
+}
+
+// The outcome of the edits as listed, after checking that every order of the same edits gives it
+// too. A failure of that check names the text and the order, since its line is the same for all
+// callers.
+std::string rewrite_outcome(std::string_view text, std::vector<SourceEdit> edits)
+{
+    std::string listed = outcome_as_listed(text, edits);
+    // The replacement is part of the key so that two edits of one range are swapped as well.
+    const auto key = [](const SourceEdit& edit) { return std::tie(edit.start, edit.end, edit.replacement); };
+    std::ranges::sort(edits, {}, key);
+    do {
+        std::string order;
+        for (const auto& edit : edits)
+            order += " " + std::to_string(edit.start) + ".." + std::to_string(edit.end);
+        EXPECT_EQ(outcome_as_listed(text, edits), listed) << "text \"" << text << "\", edits in the order" << order;
+    } while (std::ranges::next_permutation(edits, {}, key).found);
+    return listed;
 }
 
 TEST(FormulaRewrite, AppliesEditsOrChecksThem)
@@ -36,6 +56,12 @@
     EXPECT_EQ(rewrite_outcome("abcd", {{2, 3, "Z"}, {2, 2, "i"}}), "abiZd");
     EXPECT_EQ(rewrite_outcome("abcd", {{0, 2, "x"}, {1, 3, "y"}}), "error Overlapping");
     EXPECT_EQ(rewrite_outcome("abcd", {{0, 2, "x"}, {2, 3, "y"}}), "xyd");
+    // An insertion that meets the end of a replacement goes behind it; one inside it overlaps.
+    EXPECT_EQ(rewrite_outcome("abcd", {{1, 2, "X"}, {2, 2, "i"}}), "aXicd");
+    EXPECT_EQ(rewrite_outcome("abcd", {{0, 3, "x"}, {1, 1, "i"}}), "error Overlapping");
+    // The end of the text is a valid offset, the one after it is not. An empty replacement deletes.
+    EXPECT_EQ(rewrite_outcome("abcd", {{4, 4, "x"}, {1, 3, ""}}), "adx");
+    EXPECT_EQ(rewrite_outcome("abcd", {{5, 5, "x"}}), "error OutOfRange");
     EXPECT_EQ(rewrite_outcome("abcd", {{3, 5, "x"}}), "error OutOfRange");
     EXPECT_EQ(rewrite_outcome("abcd", {{3, 2, "x"}}), "error OutOfRange");
     // The overlap is reported although the out-of-range edit is listed first and would fail by
@@ -43,6 +69,18 @@
     EXPECT_EQ(rewrite_outcome("abcd", {{6, 7, "x"}, {0, 2, "y"}, {1, 3, "z"}}), "error Overlapping");
     // The two bytes form one character, so offset 1 would cut it in half.
     EXPECT_EQ(rewrite_outcome("\xC3\xA9", {{1, 2, "x"}}), "error NotCharBoundary");
+    // The end of a range can cut a character too, and so can an insertion.
+    EXPECT_EQ(rewrite_outcome("\xC3\xA9", {{0, 1, "x"}}), "error NotCharBoundary");
+    EXPECT_EQ(rewrite_outcome("\xC3\xA9", {{1, 1, "x"}}), "error NotCharBoundary");
+    EXPECT_EQ(rewrite_outcome("\xF0\x9F\x98\x80", {{0, 3, "x"}}), "error NotCharBoundary");
+    // The offsets on either side of the character are boundaries.
+    EXPECT_EQ(rewrite_outcome("\xC3\xA9", {{0, 0, "x"}, {0, 2, "y"}, {2, 2, "z"}}), "xyz");
+    // The cut at 1 is reported, not the range past the text, because it starts first.
+    EXPECT_EQ(rewrite_outcome("\xC3\xA9", {{5, 6, "x"}, {1, 2, "y"}}), "error NotCharBoundary");
+    // Each replacement is longer than the name it replaces, so no edit may shift the offsets of
+    // another.
+    EXPECT_EQ(rewrite_outcome("SUM(Jan!A1,Jan!B2)+Jan!C3", {{19, 22, "Data"}, {4, 7, "Data"}, {11, 14, "Data"}}),
+              "SUM(Data!A1,Data!B2)+Data!C3");
     EXPECT_EQ(rewrite_outcome("Sheet1!A1+'Sheet1'!B2", {{0, 6, "Data"}, {11, 17, "Data"}}), "Data!A1+'Data'!B2");
 }
 
